The cache promises that the least recently used images go first, but images in use at the same time lose their order among themselves. Once a scene lets them go together, hash order decides which ones stay within the byte budget. The choice can differ between standard libraries, and a picture loaded first may outlive one loaded last. Keep the order of use among such images, so that trimming always drops the older ones first. The list of files in use, and the decoding and warnings after a new surface, should follow the same order, least recently used first.

The cache ranks images by last_used, and trim_to is where that rank matters. It gathers the idle entries, sorts them with the highest last_used first, and keeps each one that still fits the limit. That policy is sound as long as the times tell the entries apart. They often do not, and the cause lies in the same function, a few lines above the sort.

Before sorting, trim_to increments loads_ once and writes that one value into each entry that is still in use. The intent is right: an image shown until now should count as more recent than one last loaded a while ago. The side effect is that the images in use all end up with an identical time, so whatever order they had among themselves is erased.

This is not a rare corner. A load that decodes a new image stores it with ++loads_ and then calls trim, which probably just runs trim_to with the budget. So each newly decoded image flattens the times of the images held at that moment, the new one included. Any scene whose last load decodes a new image while it holds several pictures therefore reaches its end with those pictures tied.

Take a clock at 0 and two images of 64 by 48, which is 12288 bytes each. Loading A stores time 1, and the trim moves it to 2. Loading B stores time 3, and the trim then writes 4 into both. When both are released and the cache is trimmed to 12288 bytes, the sort compares 4 with 4. The comparison says neither comes first, std::sort promises nothing about the order of equal elements, and the input order came from an unordered_map. Either image may survive.

Under the new lines the same steps give distinct times. Loading A stores 1 and the trim moves it to 2. Loading B stores 3, and the trim hands out 4 to A and 5 to B, because A had the older time. After both are released, trimming to 12288 bytes looks at B first, keeps it, and drops A. This is what "least recently used first" should mean here.

The tie can change the number of bytes kept as well as the choice of image. Suppose images of sizes 8, 6 and 3 are loaded in that order, held together and released together, with a limit of 12. Today the walk may meet 8 first and end with 8 and 3, which is 11, or it may meet 6 first and end with 6 and 3, which is 9. With separate times the walk goes 3, 6, 8, so it keeps 3 and 6 and passes over 8, on every platform.

The fix I want is to give each image in use a time of its own, handed out in the order of the old times. They still all become newer than the idle images, so the existing intent survives, and their relative order survives too. The clock advances faster, by one per image in use instead of one per trim, but last_used is a 64-bit integer, so that costs nothing.

I considered three smaller remedies. Using the file name as a tie-breaker in the sort would make the result repeatable, but it would keep images by alphabet, which has nothing to do with use. A stable sort would only preserve the hash order it is given. Not touching the images in use at all would keep their order, but a picture shown for a whole scene could then rank below one loaded briefly and already released. Separate times are the only one of these that keeps both properties.

The same dependence on hash order shows up in two other walks. files_in_use returns names in whatever order the table iterates, and reload_all decodes in that order, so its warnings and the new generations come out in it as well. Once the times are distinct there is a natural order available, and it makes sense for these walks to use it. The limits benchmark calls files_in_use; it probably does not care about the order, and a fixed one can only help it.

So I put the walk in one helper, rows_by_use, which collects the table rows passing a test and sorts them with the least recently used first. It is a function template in the unnamed namespace because Entry is private to the class: deduction lets the helper handle the rows without naming the type, and the class declaration stays as it is. It works on the const table as well, which files_in_use needs. trim_to walks the idle rows backwards, since it wants the newest first.

The walks also need a shared idea of "in use". Today live_count and files_in_use each spell it out as not expired and not unused, and trim_to arrives at it through an else branch. I express it once, as in_use: the weak pointer's use_count exceeds the cache's own share, which is 1 when kept is set and 0 otherwise. With kept set, that means at least one outside holder; with kept empty, it means the image is still alive. Both cases match the present condition, so live_count gives the same numbers.

Some details need care. The rows are pointers into the table, so erasing must still come after the loop over idle, as the comment there already says. In reload_all, trim_to(0) runs first and erases what nobody holds, so walking only the rows in use covers the same images as walking the whole table. In load, the local t counts as a holder during the trim, so the new image is among those given a new time, and because its time was the highest, it stays the newest.

Distinct times are now something the code relies on, so I want each source of them to be safe. Storing a new image takes ++loads_, and the trim takes ++loads_ per image. The one place where the clock goes backwards is clear, which sets loads_ to 0. That is harmless because textures_ is emptied in the same function, so no surviving entry can share a time with a later one, and a short comment there is worthwhile.

A test should hold several images of equal size at once, release them together, set the budget to fewer than all of them, and check through decode_count that loading the most recent ones decodes nothing while loading an older one does. It should also check that files_in_use lists held images in load order, and that this order survives several trims. The cost is one extra pass over the table and a sort of the images in use per trim, which should be small next to decoding a PNG.

@@ -3,6 +3,9 @@
  * finds an image while anything holds it, and a strong one, the cache's own hold. load answers
  * from the table or decodes and then trims, and trim_to drops the cache's hold on idle images
  * beyond a byte limit. Names that failed to load are not tried again until clear.
+ *
+ * Each entry's last_used is a time that no other entry has, so the times put the images in one
+ * order of use. Trimming, reloading and files_in_use all follow it, never the table's hash order.
  */
 #include "engine/texture_cache.h"
 
@@ -42,6 +45,26 @@
 std::size_t bytes_of(const Texture& t) {
   return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
 }
+
+// True when something besides the cache holds the entry's image.
+constexpr auto in_use = [](const auto& e) {
+  const long own = e.kept ? 1 : 0;  // the cache's hold
+  return e.texture.use_count() > own;
+};
+
+// The table's rows (name and entry) whose entry passes the test, the least recently used first.
+// The pointers are good until their rows are erased. A template, as the entry type is private to
+// the cache.
+template <typename Table, typename Test>
+auto rows_by_use(Table& table, Test test) {
+  std::vector<decltype(&*table.begin())> rows;
+  for (auto& row : table)
+    if (test(row.second)) rows.push_back(&row);
+  std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    return a->second.last_used < b->second.last_used;
+  });
+  return rows;
+}
 }  // namespace
 
 std::shared_ptr<Texture> TextureCache::load(std::string_view file) {
@@ -66,7 +89,8 @@
   }
   textures_[key] = {t, t, ++loads_};
   // The local t counts as a user here, so the new image cannot be trimmed even when it alone
-  // exceeds the budget.
+  // exceeds the budget. The trim gives the images in use new times in their old order, so this
+  // one stays the newest.
   trim();
   return t;
 }
@@ -81,27 +105,22 @@
 }
 
 void TextureCache::trim_to(std::size_t bytes) {
-  std::vector<Entry*> idle;
-  // Images in use get this newer time, so once idle they rank as more recent than those last
-  // loaded earlier.
-  ++loads_;
-  for (auto& [name, e] : textures_) {
-    if (unused(e))
-      idle.push_back(&e);
-    else if (!e.texture.expired())
-      e.last_used = loads_;  // in use until now
-  }
-  std::sort(idle.begin(), idle.end(),
-            [](const Entry* a, const Entry* b) { return a->last_used > b->last_used; });
+  // Images in use until now get newer times, so once idle they rank as more recent than those
+  // last loaded earlier. Each gets a time of its own, in the order of the old ones: if they
+  // shared one, images let go together would tie, and hash order would pick those to keep.
+  for (auto* row : rows_by_use(textures_, in_use)) row->second.last_used = ++loads_;
+
+  const auto idle = rows_by_use(textures_, unused);
   std::size_t kept = 0;
-  // An image that does not fit is passed over, not the end of the search: with a limit of 12,
-  // sizes 8, 6 and 3, newest first, keep 8 and 3.
-  for (Entry* e : idle) {
-    const std::size_t size = bytes_of(*e->kept);
+  // Backwards, so the newest comes first. An image that does not fit is passed over, not the end
+  // of the search: with a limit of 12, sizes 8, 6 and 3, newest first, keep 8 and 3.
+  for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+    Entry& e = (*it)->second;
+    const std::size_t size = bytes_of(*e.kept);
     if (kept + size <= bytes)
       kept += size;
     else
-      e->kept.reset();
+      e.kept.reset();
   }
   // Erasing waits until here because idle points into the table.
   std::erase_if(textures_, [](const auto& entry) { return entry.second.texture.expired(); });
@@ -119,7 +138,10 @@
   // Unused images would need decoding now for a surface that may never show them.
   trim_to(0);
   std::string error;
-  for (auto& [name, e] : textures_) {
+  // What the trim left is all in use. Going by use gives the decodes, and so the generations and
+  // the warnings, the same order on every platform.
+  for (auto* row : rows_by_use(textures_, in_use)) {
+    auto& [name, e] = *row;
     auto t = e.texture.lock();
     // Decoding in place lets sprites keep their pointers; on failure the Texture keeps its old
     // size and generation.
@@ -131,13 +153,15 @@
 std::size_t TextureCache::live_count() const {
   return static_cast<std::size_t>(std::count_if(
       textures_.begin(), textures_.end(),
-      [](const auto& entry) { return !entry.second.texture.expired() && !unused(entry.second); }));
+      [](const auto& entry) { return in_use(entry.second); }));
 }
 
 std::vector<std::string> TextureCache::files_in_use() const {
+  // The least recently used first, the order in which reload_all decodes them.
+  const auto rows = rows_by_use(textures_, in_use);
   std::vector<std::string> files;
-  for (const auto& [name, e] : textures_)
-    if (!e.texture.expired() && !unused(e)) files.push_back(name);
+  files.reserve(rows.size());
+  for (const auto* row : rows) files.push_back(row->first);
   return files;
 }
 
@@ -152,6 +176,8 @@
   failed_.clear();
   requested_.clear();
   reloads_ = 0;
+  // The clock may start again only because the table is empty: no entry is left whose time a
+  // later one could get too.
   loads_ = 0;
 }
 
